When a seismic concrete edge proof of the Li design ends with zero resistance, the run reports only "Fehler: Nachweis Betonkantenbruch Seismic Widerstand = 0". The text is identical for every edge, every group of anchors and both edge distances of a narrow member, so the engineer cannot tell which proof failed. The message should also give the edge index, the anchors of the group, and whether c1 or c'1 was used, with its value in mm. The existing wording should remain as the start of the message. The computed proofs must not change.

CalcEdgeFailureSeismic hands CalcEdgeSeismic a fixed string as its last argument, and that string is what gets reported when the resistance is zero. The lambda receives aGroup, aNachweis and aC, so everything that identifies the failing proof is already at hand, but none of it reaches the text. The frame calls this lambda for each group along each edge, and on a narrow member twice per group. Several failures in one run therefore produce several copies of the same sentence.

This matters because the messages of ReportZeroResistance are kept in order for the run's result, and the run goes on with the other proofs before it ends as failed. The engineer then knows that some seismic edge proof has no resistance, but has to work through every edge to find it. The edge, the anchors and the edge distance are the three things needed to find the spot in the input.

I build the text in a small helper next to the frame and pass its result as the message argument. The alternative is to inspect the record after aCompute and report a second message from the frame. I reject that, because it would double the entries for one failure, and I would have to decide again what counts as zero resistance, which CalcEdgeSeismic already does. The static, fire and fatigue steps take no message argument, so the seismic step is the one where the caller chooses the wording.

The edge index comes from the record and not from the group. The frame writes record->FEdgeIndex from the set before it calls aCompute, while what GroupAnchorsAlongEdge puts into the FSKType of its groups would still have to be checked. The narrow variant takes the value over through Assign. I print the raw index and call it Kantenindex, because that is exactly what the field holds, and I do not want to suggest a numbering that another view may count differently.

To tell c1 from c'1 I use FIsSchmalesBauteil. The narrow variant is computed while its flag is still set, and the frame clears the flag on the record itself just before the c1 computation. So the flag shows which distance the call received, and aC supplies the value. The message now depends on that order and on the early assignment of the edge index, so both places in the frame deserve a short comment. Otherwise someone could move either assignment without noticing that the message becomes wrong.

Take a group that consists of anchor 3 on the edge with index 2, with c1 = 80 on a member that is not narrow. Today a zero resistance gives "Fehler: Nachweis Betonkantenbruch Seismic Widerstand = 0". With the helper it gives the same words followed by ": Kantenindex 2, Dübel 3, c1 = 80.0 mm". If the member is narrow and c'1 is 60, the narrow variant ends in "c'1 = 60.0 mm" instead, so two failures of one group can be told apart.

One decimal is enough for the distance, since distances within 0.1 mm count as one row anyway. If GetDuebelIndicesAsString returns an empty string, the anchor part is left out, so that no dangling label appears. The text is built on every call, even when the resistance turns out fine. That is a little string formatting beside a whole resistance calculation, and the signature takes a finished string, so I accept it. The group, the record and the distance go to CalcEdgeSeismic exactly as before, hence the utilisation and the choice between the variants are not touched.

A test should drive a seismic edge proof to zero resistance and check that the message starts with the old sentence and contains the edge index, the anchor and the c1 value. A second case on a narrow member should expect a message with c'1 as well as one with c1, provided both resistances are zero. Any code that compares the complete old sentence for equality would notice the longer text, so that has to be checked. A comparison of the beginning keeps working.

@@ -4,7 +4,8 @@
  * each edge-type force set, has GroupByEdgeDistance turn them into rows, splits the rows into
  * groups along the edge and computes each group with c1 and, on a narrow member, with c'1 as well.
  * What it keeps goes to the run's edge list and proof list, both of which must be set before a
- * step starts.
+ * step starts. A seismic proof without resistance is reported with its edge, its anchors and the
+ * edge distance it was computed for.
  */
 #include "design/anchor/CalcEN1992_4Li.h"
 
@@ -59,6 +60,21 @@
   aRows.FItems.push_back(std::move(row));
 }
 
+// The message for a proof whose resistance is zero: aTitle, then where to look for it. An example
+// of the part after the title: ": Kantenindex 2, Dübel 3, c1 = 80.0 mm". The record must carry its
+// edge index and, for the c'1 variant, the narrow-member mark already.
+std::string LiZeroMessage(const std::string& aTitle, const TSchnittkraefte& aGroup,
+                          const TCustomNachweisBetonkantenbruch& aNachweis, double aC) {
+  std::string message = fmt::format("{}: Kantenindex {}", aTitle, aNachweis.FEdgeIndex);
+  const std::string anchors = aGroup.GetDuebelIndicesAsString();
+  if (!anchors.empty()) message += fmt::format(", Dübel {}", anchors);
+  // On a narrow member the same group is computed twice, so the message says which distance failed.
+  const std::string distance = aNachweis.FIsSchmalesBauteil ? "c'1" : "c1";
+  // One decimal is as fine as the tolerance that tells two rows apart.
+  message += fmt::format(", {} = {:.1f} mm", distance, aC);
+  return message;
+}
+
 // The frame of the four edge slots: per group along each edge the smaller of the c1 and (narrow
 // member) c'1 variants into the edge list, and the largest of those into the proof list.
 template <class TRecord, class FCompute>
@@ -81,6 +97,7 @@
       auto record = std::make_unique<TRecord>();
       aCalc.CalcEdgeRowGeometry(*group, *record);
       if (!record->FNachweisGefuehrt) continue;
+      // Set before aCompute runs, because the message for a zero resistance names the edge.
       record->FEdgeIndex = set->FSKType.FEdgeIndex;
       record->FVollTragendeDuebel = vollTragende;
       TNachweisList variants;
@@ -92,6 +109,7 @@
         aCompute(*group, *narrow, narrow->Fc1_);
         if (narrow->FNachweisGefuehrt) variants.Add(std::move(narrow));
       }
+      // Cleared before aCompute runs: the message for a zero resistance tells c1 from c'1 by it.
       record->FIsSchmalesBauteil = false;
       aCompute(*group, *record, record->Fc1);
       if (record->FNachweisGefuehrt) variants.Add(std::move(record));
@@ -161,7 +179,9 @@
 void TCalcEN1992_4_LI_Mech::CalcEdgeFailureSeismic(TSchnittkraftList& aForces) {
   LiEdgeGroups<TNachweisBetonkantenbruchSeismicEN1992_4_Mech>(
       *this, aForces, [this](const TSchnittkraefte& aGroup, auto& aNachweis, double aC) {
-        CalcEdgeSeismic(aGroup, aNachweis, aC, "Fehler: Nachweis Betonkantenbruch Seismic Widerstand = 0");
+        const std::string zeroMessage = LiZeroMessage(
+            "Fehler: Nachweis Betonkantenbruch Seismic Widerstand = 0", aGroup, aNachweis, aC);
+        CalcEdgeSeismic(aGroup, aNachweis, aC, zeroMessage);
       });
 }
 
